The sequence tests cover loops, kills and destroyed subjects, but not the time scale. Sequences in a slowed or paused game are therefore unguarded. Please cover a sequence on scaled time and one on unscaled time while the game runs at half speed, with steps set to the opposite clock. Also cover a scaled sequence that is paused midway and then resumed.

The comment at the top says what these tests are about: layout in time, ownership of tweens, and reactions to loops, kills and destroyed subjects. It also fixes one mapping, that a time t is reached at frame t * 60, so 0.1 s reads as frame 6. That mapping holds only while the time scale is 1, and the time scale is missing from the list. The contract in Tween.h is specific here: inside a sequence, the sequence's clock counts, whatever SetUnscaled says on the step. If a step picked its own delta, the mistake would only show once the game is slowed or paused.

I want the two clocks to disagree, so I set the scale to 0.5 and run two sequences side by side, each with one linear step of 0.2 s. The sequence on scaled time gets a step marked SetUnscaled(), and the sequence on unscaled time gets a step with SetUnscaled(false). A step that matched its sequence would pass whichever setting won, so the opposite setting is what gives the check its value. Running both in the same frames also puts the difference into one log, where a loop over two cases would need a Tweens::Reset and frame offsets.

The numbers follow from the clocks. Six frames are 0.05 s of scaled time at half speed and 0.1 s of unscaled time, so the animated floats stand at 0.25 and 0.5. By the usual mapping 0.2 s is frame 12, and the unscaled sequence does finish there. The scaled one needs 24 frames. If steps followed their own setting, the two floats would read the other way round at frame 6. I log OnComplete of both the step and its sequence, so the log also pins that the step ends first within the shared frame.

A scale of zero deserves its own case, because that is how a game usually pauses. The sequence starts with a callback at time 0, followed by a 0.2 s step. After six frames the float is at 0.5. Ten frames at scale 0 must leave it there, and six more at scale 1 must finish the run at frame 22. The complete log holds the callback once, at frame 1, so a sequence that replayed its steps during the pause or on resuming would fail. I compare the floats with a tolerance of 1e-4, since they come from accumulated frame times.

The comment at the top has to change with this: it should name the time scale and limit the t * 60 mapping to the normal scale, or the 24 frames for 0.2 s would contradict it. The first new test ends with the scale still at 0.5. The fixture calls Time::Reset before and after each test, which probably restores the scale to 1, but that still has to be checked. Nothing needs a new include, because TweenTest.h already brings in the Time header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sequence lays out its steps in time, takes over the tweens given to it, and reacts
- * to loops, kills and destroyed subjects. The tests build sequences from linear tweens and logging
- * callbacks, run frames of 1/60 s, then compare the log and the animated floats. A time t is
- * reached at frame t * 60, so 0.1 s reads as frame 6 and 0.4 s as frame 24.
+ * to loops, kills, the time scale and destroyed subjects. The tests build sequences from linear
+ * tweens and logging callbacks, run frames of 1/60 s, then compare the log and the animated floats.
+ * At the normal time scale a time t is reached at frame t * 60, so 0.1 s reads as frame 6 and
+ * 0.4 s as frame 24.
  */
 #include "TweenTest.h"
 
@@ -68,6 +69,37 @@
     EXPECT_EQ(Events, (Strings{"complete@60", "complete@120"}));
 }
 
+TEST_F(TweenTest, AStepFollowsItsSequencesClockAndNotItsOwn) {
+    float slow = 0, fast = 0;
+    Engine::Time::SetTimeScale(0.5f);
+    // Each step asks for the clock that its sequence does not run on.
+    Tweens::Sequence()
+        .Append(Linear(slow, 1, 0.2f).SetUnscaled().OnComplete(Log("slow step")))
+        .OnComplete(Log("slow"));
+    Tweens::Sequence()
+        .Append(Linear(fast, 1, 0.2f).SetUnscaled(false).OnComplete(Log("fast step")))
+        .SetUnscaled()
+        .OnComplete(Log("fast"));
+    Frames(6);
+    // Six frames are 0.05 s of scaled time and 0.1 s of unscaled time.
+    EXPECT_NEAR(slow, 0.25f, 1e-4);
+    EXPECT_NEAR(fast, 0.5f, 1e-4);
+    Frames(18);
+    EXPECT_EQ(Events, (Strings{"fast step@12", "fast@12", "slow step@24", "slow@24"}));
+}
+
+TEST_F(TweenTest, AScaledSequenceStandsStillWhileTheTimeScaleIsZero) {
+    float value = 0;
+    Tweens::Sequence().AppendCallback(Log("callback")).Append(Linear(value, 1, 0.2f)).OnComplete(Log("complete"));
+    Frames(6);
+    Engine::Time::SetTimeScale(0);
+    Frames(10);
+    EXPECT_NEAR(value, 0.5f, 1e-4); // still where the first six frames left it
+    Engine::Time::SetTimeScale(1);
+    Frames(6);
+    EXPECT_EQ(Events, (Strings{"callback@1", "complete@22"}));
+}
+
 TEST_F(TweenTest, KillingASequencesTargetFromItsOwnCallbackStopsIt) {
     Engine::ObjectId owner = Engine::GameObject::Create("coin")->GetInstanceId();
     float value = 0;
